Snoozing accepts a bare duration only when it has a single amount and unit, such as "90m" or "in 2 hrs". Someone who wants an hour and a half naturally types "1h 30m", "1h30m" or "1 hour and 30 minutes", and none of these is read as a duration. Please let a snooze duration combine days, hours and minutes, from the larger unit to the smaller, written together or separated by blanks, a comma or "and". The result is the sum of the parts. Single-unit durations must keep giving exactly what they give today.

The limitation is in the pattern that `duration` compiles. It allows an optional "in", one run of digits and one unit word, and `wholeMatch` requires the whole text to fit that shape. For "1h 30m" the pattern can take "1h", but " 30m" is left over, so there is no match and `duration` returns `std::nullopt`. The arithmetic after the match has the same assumption built in: it reads group 1 as the amount and group 2 as the unit, then returns a single product.

When `duration` returns nothing, `resolve` hands the phrase to the full `Parser`. That class is built for whole sentences with dates and times, so it probably leaves part of a compound duration unread, and the snooze is probably refused. I could extend the parser's grammar instead, but that would affect every captured sentence just to serve a snooze field. `resolve` already tries `duration` first and adds its seconds to `now`, so a wider `duration` is enough and the call in `resolve` stays as it is.

I want one pattern that accepts one, two or three amount-and-unit pairs, because there are exactly three units: days, hours and minutes. Writing the unit alternation out three times in one literal would invite the copies to drift apart, so a small helper, `durationPattern`, builds the expression from a single `part` string. The first part is mandatory and the two further parts are optional. Each part has two capture groups, so amounts sit in groups 1, 3 and 5 and units in groups 2, 4 and 6. `Regex` returns an empty string for a group that took no part in the match, which lets the loop skip absent parts without a separate count.

Another way would be to collect every amount and unit with `allMatches` and add them up. That finds the pieces but says nothing about the text between them, so "1h or maybe 30m" would need a second check before it could be refused. Keeping `wholeMatch` preserves the existing rule that the complete text must be a duration. The separators are explicit: optional blanks, a comma with an optional "and" after it, or "and" with blanks on both sides. "1 day, 2 hours, and 5 minutes" therefore works, while any other word between the parts still prevents a match.

Order needs a rule as well. I require each unit to be strictly smaller than the one before it, which also means that no unit can appear twice. "30m 1h" matches the pattern, but its second unit is 3600 against a previous 60, so `duration` returns nothing. "1h 2h" fails the same comparison because equal units are refused too. Text like that is more likely a typing mistake than a sum, and `resolve` then passes it to the parser exactly as it does now. The comparison starts from infinity, so the first part is always allowed.

With the present lines, "1h 30m" gives no duration. With the new ones it gives 3600 plus 1800, which is 5400 seconds, and "1h30m" gives the same. "1 day, 2 hours and 15 minutes" gives 86400 plus 7200 plus 900, so 94500 seconds. "in 2 hrs" gives 7200 both before and after, because a single part goes once through the loop and its product is added to zero. A day remains 86400 elapsed seconds, also when hours follow it, so a clock change is treated no differently from how "1 day" treats it now.

The numeric guards have to hold for every part and not just the first. `\d` also matches digits of other scripts, which `strtod` does not consume, so the end-pointer check moves inside the loop, and "1h ٣m" is refused as a whole instead of being shortened to one hour. Overflow has two sources: an amount that is itself not finite, and a product or sum that becomes infinite. The first is checked for each amount. The second needs only one check on the total, since all the terms are non-negative and an infinite term keeps the total infinite.

Zero deserves a moment's thought, because the duration path is never compared with `now`. "0m" returns `now` itself today, and "0h 0m" will do the same, which is consistent. The phrase fuzzer calls `duration` on the trimmed, lowercased phrase and compares the result with 0.0, so a zero sum has to come out as plain zero, and it does. The comment in `resolve` should mention the compound case, and the summary at the top should say that `duration` reads several units.

Tests should pin the joined form, the blank, comma and "and" separators, and a three-part sum through `duration`, plus at least one compound phrase through `resolve` with capitals and outer blanks. The refusals matter just as much: reversed units, a repeated unit, a dangling "1h and", and foreign digits in the second part. A very long digit run in a later part should also return nothing. The existing single-unit expectations should stay as they are, since they show that the wider pattern has not changed what people already type.

@@ -1,6 +1,7 @@
 /*
  * Turns a snooze phrase into the moment a reminder comes back. resolve first tries a bare duration
- * through duration and adds its seconds to now; otherwise it runs the full Parser on the phrase
+ * through duration, which sums up to three units such as "1 day 2h 15m", and adds its seconds to
+ * now; otherwise it runs the full Parser on the phrase
  * and accepts only a fully understood due date that lies after now. swipe picks the one-gesture
  * return: eight hours on before 07:00, else the settings' date-only hour tomorrow. swipeIsTomorrow
  * uses the same 07:00 cutoff, so a caller can tell which of the two swipe gives.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Platform/Regex.h"
 #include "Platform/Text.h"
@@ -17,36 +19,54 @@
 
 namespace SnoozeTime {
 
+namespace {
+
+// One to three parts, each an amount and a unit in two groups: 1 and 2, 3 and 4, 5 and 6. Parts
+// may touch, as in "1h30m", or be separated by blanks, a comma or "and".
+std::string durationPattern() {
+    const std::string part = R"((\d+)\s*(m|mins?|minutes?|h|hrs?|hours?|d|days?))";
+    const std::string further = R"((?:(?:\s*,\s*(?:and\s+)?|\s+and\s+|\s*))" + part + ")?";
+    return R"((?:in\s+)?)" + part + further + further;
+}
+
+}  // namespace
+
 std::optional<double> duration(std::string_view text) {
-    // The whole text must match. The unit is chosen by its first letter: m is minutes, h is hours
-    // and anything else is days, so "in 2 hrs" gives 2 × 3600 = 7200.
-    static const std::optional<Regex> pattern = Regex::compile(R"((?:in\s+)?(\d+)\s*(m|mins?|minutes?|h|hrs?|hours?|d|days?))");
+    // The whole text must match. The parts are added up, so "in 2 hrs" gives 2 × 3600 = 7200 and
+    // "1h 30m" gives 3600 + 1800 = 5400.
+    static const std::optional<Regex> pattern = Regex::compile(durationPattern());
     if (!pattern) return std::nullopt;
     auto match = pattern->wholeMatch(text);
     if (!match) return std::nullopt;
 
-    // \d also takes digits of other scripts, which do not read as a number.
-    const std::string& digits = (*match)[1];
-    char* end = nullptr;
-    double amount = std::strtod(digits.c_str(), &end);
-    // strtod must consume every digit, which Arabic-Indic digits such as "٣" do not.
-    if (end != digits.c_str() + digits.size() || digits.empty() || !std::isfinite(amount)) return std::nullopt;
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    for (size_t group = 1; group + 1 < match->size(); group += 2) {
+        const std::string& digits = (*match)[group];
+        // A part that was not written leaves its groups empty.
+        if (digits.empty()) continue;
 
-    double unit = 86400;
-    if ((*match)[2].starts_with("m")) {
-        unit = 60;
-    } else if ((*match)[2].starts_with("h")) {
-        unit = 3600;
+        // \d also takes digits of other scripts, such as "٣", which strtod does not consume.
+        char* end = nullptr;
+        const double amount = std::strtod(digits.c_str(), &end);
+        if (end != digits.c_str() + digits.size() || !std::isfinite(amount)) return std::nullopt;
+
+        // The first letter decides: m is minutes, h is hours and anything else is days.
+        const std::string& name = (*match)[group + 1];
+        const double unit = name.starts_with("m") ? 60 : name.starts_with("h") ? 3600 : 86400;
+        // Units run from large to small, each at most once: "30m 1h" and "1h 2h" are refused.
+        if (unit >= previousUnit) return std::nullopt;
+        previousUnit = unit;
+        total += amount * unit;
     }
     // Hundreds of digits read as a number that no unit can multiply.
-    const double seconds = amount * unit;
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return seconds;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 std::optional<Date> resolve(std::string_view phrase, Date now, const Calendar& calendar, const NagSettings& settings) {
-    // duration sees the trimmed, lowercased text, so " 15 M " reads as 900 seconds; that path is
-    // never checked against now, so "0m" returns now itself.
+    // duration sees the trimmed, lowercased text, so " 15 M " reads as 900 seconds and "1H 30M" as
+    // 5400; that path is never checked against now, so "0m" and "0h 0m" return now itself.
     std::string text = Text::lowercased(Text::trimBlanks(phrase));
     if (auto seconds = duration(text)) return now.addingTimeInterval(*seconds);
 
